Stopping a simulation, or having one end in an overflow, damages the results of the previous completed run. The earlier result stays marked as available, but the stored iteration totals it belongs to have by then been partly or wholly overwritten by the run that failed. Percentiles, the median and the probabilities taken from those totals can then be wrong, with nothing to show it. When a run does not complete, the last completed run's totals should be intact again by the time the simulation window closes. Completed runs, and a first run that is stopped, should behave as they do now.

The simulation window hands RunExtendedSimulation the one ResultStore that MainState owns, by passing *state_.Totals. The contract of the run is asymmetric: the result and the outcome are replaced only when the run completes, but the totals are written into the store while the run samples. A stopped run therefore leaves its own totals at the first positions of the store, and a run that ends in RunStatus::Overflow has already sampled and sorted all of its totals there.

In run(), the branch for a status other than Completed only calls done(QDialog::Rejected) and returns. Nothing in that branch touches HasResult, so after an earlier completed run the flag stays true and Result still describes that earlier run. The store, however, no longer matches Result. That mismatch is the defect: two halves of one result now come from different runs.

It matters because the derived figures read the store directly. MedianCost, ProbabilityBelow, the contingency rows and the percentile targets all take the iteration count of a completed run and assume that this many totals are sorted in the store. One of these searches, ProbabilityBelow, is a bisection, which gives arbitrary answers on unsorted data. Whether the main window offers those figures after an aborted run still has to be checked, but MainState describes Result as the last completed run, so its totals ought to be those of the same run.

Take a completed run of 1000 iterations, followed by a second one that the user aborts at the report for iteration 300. Today positions 0 to 299 hold the second run's totals in sampling order, and positions 300 to 999 still hold the first run's sorted totals. The 10 percent percentile of 1000 totals is read at position 100, so it returns an arbitrary unsorted total of the aborted run. With the change, all 1000 positions hold the first run's totals again, and position 100 gives the same cost as before the abort.

The overflow case is worse, because no position of the new run escapes. If the second run has 1000 iterations as well and ends in Overflow, the store holds 1000 sorted totals of a run that has no valid figures, while Result still carries the mean and the cumulative costs of the first run. Nothing would look unsorted, so the mismatch would be harder to notice. Putting the earlier totals back in the same branch covers this status too. For NotRunnable, where the run changes nothing, it merely writes back the values that are already there.

I copy the totals just before the run starts and write them back when it does not complete. A small local class, LastRunTotals, holds the copy: its constructor reads Result.IterationsRun totals when HasResult is set, and PutBackInto writes them to the same positions. The values are doubles that pass through GetTotal and SetTotal, so they come back exactly. The count comes from Result and not from Settings.Iterations, because the user may have changed the setting since the earlier run.

Clearing HasResult after a failed run would be shorter, but it would throw away a result that is still valid and turn an abort into a loss of data. Sampling into a second ResultStore and swapping the pointers on completion would also work. However, the store is meant to be allocated once and kept, and other code may probably hold a reference to it across a run. Copying the values back leaves the object itself in place, so such references stay good.

The order inside the branch is important. done() ends the dialog and emits its signals, so a listener could read the totals during that call. The copy therefore goes back before done(QDialog::Rejected). The copy is taken before MarkTime(mark), which means that it does not eat into the minimum time that the sampling display is held. The largest run has 40000 totals, so the copy is about 320 KB and exists only while run() executes, which is small next to the run itself.

Some cases deliberately stay as they are. Without an earlier result the copy is empty, and the store keeps whatever the stopped first run wrote. If the aborted run had more iterations than the completed one, positions beyond the earlier count may keep the aborted run's totals, but no figure of the earlier result reads that far. The generator's state is not rewound either, since a stopped run is specified to leave it after the iterations it has done. A completed run never writes the copy back.

A test should complete one run, remember every total, then open the window again and press btnStop from the progress observer. It should find each of the remembered totals at its position afterwards, with HasResult still true. It is worth stopping once during Sampling and once during SortingTotals, because the second case has overwritten every position of an equally long run. A second run that ends in Overflow deserves the same comparison, and a second run that completes must leave its own totals in the store.

@@ -4,6 +4,7 @@
 #include "MainState.h"
 
 #include "core/TimeMark.h"
+#include "simulation/ResultStore.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,8 +19,49 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// The sorted totals of the last completed run, copied out of the store.
+//
+// A run replaces the result only when it completes, but it writes its totals
+// into the store from the first iteration on.  A run that is stopped or that
+// overflows would so leave the earlier result with totals that are not its
+// own: unsorted ones, or those of a run without figures.  The copy is taken
+// before a run and put back when the run does not complete.
+class LastRunTotals {
+public:
+    // Empty when no run has completed yet.
+    explicit LastRunTotals(const MainState& state) {
+        if (!state.HasResult)
+            return;
+        // The count of the run that made the result; the settings may have
+        // changed since.
+        const int n = state.Result.IterationsRun;
+        totals_.reserve(static_cast<std::size_t>(n));
+        for (int position = 0; position < n; ++position)
+            totals_.push_back(state.Totals->GetTotal(position));
+    }
+
+    // Writes the totals to the positions they came from; later positions are
+    // left alone, as the result they belong to never reads them.
+    void PutBackInto(ResultStore& store) const {
+        int position = 0;
+        for (const double total : totals_) {
+            store.SetTotal(position, total);
+            ++position;
+        }
+    }
+
+private:
+    std::vector<double> totals_;
+};
+
+} // namespace
 
 TSimulForm::TSimulForm(MainState& state, QWidget* parent) : OrvDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Running Simulation"));
@@ -105,6 +147,8 @@
     Gauge1->setValue(0);
 
     const auto startState = static_cast<std::int32_t>(state_.Generator.State);
+    // The run samples over these; they are needed again if it fails.
+    const LastRunTotals lastTotals(state_);
     TimeMark mark;
     MarkTime(mark);
     lastStatus_ = RunExtendedSimulation(
@@ -127,6 +171,10 @@
     // Until here the window stayed up and modal, so no other window could
     // start a command while the run held the estimate and the totals.
     if (lastStatus_ != RunStatus::Completed) {
+        // The result is still the one of the last completed run, so the store
+        // gets that run's totals back, before anyone learns that the window
+        // has closed.
+        lastTotals.PutBackInto(*state_.Totals);
         done(QDialog::Rejected);
         return;
     }
